Converting between UTF-8 and wide strings costs more memory than it should. Every wide result is first built as a complete string of little-endian bytes and then copied into its real type. Every wide source is written out in full as bytes before decoding starts, and a std::wstring is copied into a std::u16string before that. Long texts therefore pay for one or two temporaries as large as themselves. Please make these conversions work without temporaries that grow with the text. The converted text must stay exactly as it is today, including surrogate pairs and the dropping of undecodable input.

The conversions are correct today, but they take a detour through whole-text byte strings. convert returns a std::string whatever the target encoding is, so UTF-16 and UTF-32 output first exists as bytes. bytesToUnits then walks that byte string a second time to build the std::wstring, std::u16string or std::u32string that the caller asked for.

The other direction has the same shape. unitsToUTF8 writes every unit into a std::string called bytes, and decoding starts once that string is complete. toUTF8 for std::wstring adds another step in front, because it copies the text into a std::u16string so that characters above 0xFFFF can become surrogate pairs. One call therefore holds two temporaries besides the source and the result.

For a std::wstring of 1,000,000 ASCII characters, the present code fills a std::u16string of 2,000,000 bytes and then a byte string of another 2,000,000 bytes. It also reserves 2,000,000 bytes for a result that needs 1,000,000. For toUTF32 with 1,000 ASCII bytes, convert reserves 1,000 bytes but appends 4,000, so the temporary has to grow while it is being filled, and it is thrown away right afterwards.

On the output side, the cause is that convert can append nothing but bytes. The encoder already works on one code point at a time in an 8-byte buffer, so the units can be assembled right there. I make convert a template over the result type. After each successful encode it joins the buffer bytes, low byte first, in groups of target.unitSize() and pushes each group as one element. With a UTF-8 target the group is a single byte, so the same loop serves std::string, and bytesToUnits has no work left.

On the input side, UTF-8 text already is a byte sequence, so fromUTF8 can keep passing utf8.data() straight to convert. Wide text does need to be laid out as bytes, because UTFConverter::decode takes byte pointers. It does not need to be laid out all at once, though. A block of 256 bytes on the stack is enough if unitsToUTF8 fills it, converts it and refills it.

I could decode surrogate pairs by hand in unitsToUTF8 and skip the byte layout altogether. That would put a second set of UTF-16 rules next to those of UTFConverter, and the two could disagree about lone surrogates. Keeping every decision about validity in decode and encode is the safer way to promise unchanged output, and a small block is a modest price for it.

The delicate point of a block is a code point that straddles its end. convert therefore takes a parameter called needed and stops once fewer than that many bytes remain, returning how many it has consumed. While more text may follow, unitsToUTF8 passes 8, which is more than the four bytes that a surrogate pair or a UTF-32 unit takes. Bytes that are left over move to the front of the block and are decoded together with what comes next. The final call passes 1, so a lone surrogate at the very end still reaches the decoder and is judged as it is today.

The arithmetic works out as follows. The block is drained before an element is stored if filled plus 8 exceeds 256, so at most 248 bytes are waiting when an element goes in. One element adds at most four bytes, which gives 252 at most, so the block cannot overflow. After a drain fewer than 8 bytes remain, so there is always room again.

Consider 124 letters "a" followed by U+1F600 in a std::u16string. After the high surrogate, filled is 250. The next element triggers a drain, convert consumes 244 bytes, and the last two letters and the high surrogate stay behind as 6 bytes. The low surrogate 0xDE00 is stored after them, and the final call sees the complete pair. The result is the 124 letters followed by F0 9F 98 80, the same as when the whole text is laid out first.

The splitting of wide characters moves into unitsToUTF8, so that toUTF8 for std::wstring needs no copy. When the unit size is 2 and an element is above 0xFFFF, it is stored as two surrogates; values from 0x110000 up are still dropped. For an element 0x1F600, the present code makes 0xD83D and 0xDE00 in a std::u16string and then the bytes 3D D8 00 DE in a second string. The new code puts those same four bytes into the block. The check on the unit size matters because UTF-32 elements above 0xFFFF must be stored whole.

Decoding from UTF-8 is simple to follow with the euro sign, E2 82 AC. Today encode yields AC 20, those two bytes go into a std::string, and bytesToUnits later turns them into the single element 0x20AC. With the change, AC 20 is joined to 0x20AC inside convert and pushed directly onto the result. An undecodable byte is skipped by source.unitSize() exactly as before, because that part of the loop stays untouched.

The reservations need some thought, since they change. A code point never takes more UTF-16 or UTF-32 units than UTF-8 bytes, so reserving utf8.size() elements means that the wide result does not reallocate. The cost is spare capacity for non-ASCII text, since the euro sign reserves three elements and uses one, where bytesToUnits reserves the exact count. Towards UTF-8 I reserve one byte per element, which is exact for ASCII; other text lets the string grow as it is filled. I accept both, because neither affects the contents.

The public signatures stay as they are, so callers such as the JSON writer, which iterates over toUTF16u, or the text packer, which uses toUTF32, need no adjustment. The comment at the top mentions bytesToUnits and the full byte layout, so it has to describe the block instead. std::memmove moves the leftover bytes to the front of the block, and that calls for the cstring header.

Tests should pin down the seams rather than the easy middle. Useful cases are UTF-16 texts whose surrogate pair falls on each side of the drain after 125 units, and a lone high surrogate in that same position and at the end of the text. Wide strings mixing 0x1F600 as one element with explicit pairs belong there too, as does a UTF-32 text of more than 63 elements. The existing expectation that "\xC0\x80z\xED\xA0\x80" converts to a lone "z" must keep holding, since it covers skipping on the UTF-8 side.

@@ -1,14 +1,16 @@
 /*
  * String helpers for ASCII case mapping, trimming, splitting and conversion between UTF-8 and
  * UTF-16 or UTF-32. Each conversion goes through convert, which decodes the source bytes with one
- * UTFConverter and re-encodes each code point with another. Wide strings are first written out as
- * little-endian bytes by unitsToUTF8, or rebuilt from those bytes by bytesToUnits.
+ * UTFConverter and re-encodes each code point with another, appending it to the result as units of
+ * the target. Wide strings are laid out as little-endian bytes by unitsToUTF8, one small block at
+ * a time, so no conversion keeps a second copy of the text.
  */
 #include "lang/String.h"
 
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "lang/UTFConverter.h"
 
@@ -16,15 +18,18 @@
 
 namespace {
 
-// Walks the source with one converter and re-encodes with the other; an
-// undecodable unit is skipped.
-std::string convert(const uint8_t* data, size_t size, int from, int to) {
-    UTFConverter source(from);
-    UTFConverter target(to);
-    std::string out;
-    out.reserve(size);
+// More bytes than any of the encodings used here spends on one code point.
+const size_t CODE_POINT_BYTES = 8;
+
+// Walks the source with one converter and appends to out with the other; an
+// undecodable unit is skipped. Stops when fewer than needed bytes are left and
+// returns the number of bytes consumed.
+template <class Units>
+size_t convert(const uint8_t* data, size_t size, size_t needed, const UTFConverter& source,
+               const UTFConverter& target, Units& out) {
+    const size_t unitSize = target.unitSize();
     size_t pos = 0;
-    while (pos < size) {
+    while (pos + needed <= size) {
         size_t read = 0;
         uint32_t cp = 0;
         // An unit that cannot be decoded is skipped by the source's unit size, so the walk still
@@ -38,45 +43,64 @@
         uint8_t buffer[8];
         size_t written = 0;
         if (target.encode(buffer, buffer + sizeof(buffer), written, cp)) {
-            out.append(reinterpret_cast<const char*>(buffer), written);
+            // The encoded bytes are joined into units low byte first.
+            for (size_t at = 0; at + unitSize <= written; at += unitSize) {
+                uint32_t v = 0;
+                for (size_t k = unitSize; k > 0; --k) {
+                    v = (v << 8) | buffer[at + k - 1];
+                }
+                out.push_back(static_cast<typename Units::value_type>(v));
+            }
         }
     }
+    return pos;
+}
+
+template <class Units>
+Units fromUTF8(const std::string& utf8, int to) {
+    UTFConverter source(UTFConverter::ENCODING_UTF8);
+    UTFConverter target(to);
+    Units out;
+    // A code point never takes more UTF-16 or UTF-32 units than UTF-8 bytes.
+    out.reserve(utf8.size());
+    convert(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(), 1, source, target, out);
     return out;
 }
 
-std::string fromUTF8(const std::string& utf8, int to) {
-    return convert(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(),
-                   UTFConverter::ENCODING_UTF8, to);
-}
-
 template <class Units>
-std::string unitsToUTF8(const Units& units, size_t unitSize, int from) {
-    std::string bytes;
-    bytes.reserve(units.size() * unitSize);
+std::string unitsToUTF8(const Units& units, int from) {
+    UTFConverter source(from);
+    UTFConverter target(UTFConverter::ENCODING_UTF8);
+    const size_t unitSize = source.unitSize();
+    std::string out;
+    out.reserve(units.size());
+    uint8_t block[256];
+    size_t filled = 0;
     // Each unit is written low byte first, so 0x20AC with unitSize 2 becomes the bytes AC 20.
+    auto put = [&](uint32_t v) {
+        for (size_t k = 0; k < unitSize; ++k) {
+            block[filled++] = static_cast<uint8_t>((v >> (8 * k)) & 0xFF);
+        }
+    };
     for (auto unit : units) {
+        if (filled + CODE_POINT_BYTES > sizeof(block)) {
+            // The last few bytes may be half a surrogate pair; they wait for the next units.
+            size_t taken = convert(block, filled, CODE_POINT_BYTES, source, target, out);
+            std::memmove(block, block + taken, filled - taken);
+            filled -= taken;
+        }
         uint32_t v = static_cast<uint32_t>(unit);
-        for (size_t k = 0; k < unitSize; ++k) {
-            bytes += static_cast<char>((v >> (8 * k)) & 0xFF);
+        if (unitSize != 2 || v < 0x10000) {
+            put(v);
+        } else if (v < 0x110000) {
+            // For example, 0x1F600 minus 0x10000 is 0xF600. Its top ten bits, 0x3D, give 0xD83D,
+            // and its low ten bits, 0x200, give 0xDE00. Values from 0x110000 up are dropped.
+            put(0xD800 + ((v - 0x10000) >> 10));
+            put(0xDC00 + (v & 0x3FF));
         }
     }
-    return convert(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), from,
-                   UTFConverter::ENCODING_UTF8);
-}
-
-template <class Units>
-Units bytesToUnits(const std::string& bytes, size_t unitSize) {
-    Units units;
-    units.reserve(bytes.size() / unitSize);
-    // The bytes are read back low byte first. A trailing group shorter than unitSize is ignored.
-    for (size_t pos = 0; pos + unitSize <= bytes.size(); pos += unitSize) {
-        uint32_t v = 0;
-        for (size_t k = unitSize; k > 0; --k) {
-            v = (v << 8) | static_cast<uint8_t>(bytes[pos + k - 1]);
-        }
-        units.push_back(static_cast<typename Units::value_type>(v));
-    }
-    return units;
+    convert(block, filled, 1, source, target, out);
+    return out;
 }
 
 }  // namespace
@@ -140,43 +164,30 @@
 std::wstring toUTF16(const std::string& utf8) {
     // Each wchar_t holds one UTF-16 unit, so a character outside the BMP takes two elements as a
     // surrogate pair.
-    return bytesToUnits<std::wstring>(fromUTF8(utf8, UTFConverter::ENCODING_UTF16LE), 2);
+    return fromUTF8<std::wstring>(utf8, UTFConverter::ENCODING_UTF16LE);
 }
 
 std::u16string toUTF16u(const std::string& utf8) {
-    return bytesToUnits<std::u16string>(fromUTF8(utf8, UTFConverter::ENCODING_UTF16LE), 2);
+    return fromUTF8<std::u16string>(utf8, UTFConverter::ENCODING_UTF16LE);
 }
 
 std::string toUTF8(const std::u16string& utf16) {
-    return unitsToUTF8(utf16, 2, UTFConverter::ENCODING_UTF16LE);
+    return unitsToUTF8(utf16, UTFConverter::ENCODING_UTF16LE);
 }
 
 std::string toUTF8(const std::wstring& utf16) {
     // A native 32-bit wide character above 0xFFFF is a code point of its own:
-    // pass it on as a surrogate pair.
-    std::u16string units;
-    units.reserve(utf16.size());
-    for (wchar_t w : utf16) {
-        uint32_t v = static_cast<uint32_t>(w);
-        if (v < 0x10000) {
-            units.push_back(static_cast<char16_t>(v));
-        } else if (v < 0x110000) {
-            // For example, 0x1F600 minus 0x10000 is 0xF600. Its top ten bits, 0x3D, give 0xD83D,
-            // and its low ten bits, 0x200, give 0xDE00. Values from 0x110000 up are dropped.
-            units.push_back(static_cast<char16_t>(0xD800 + ((v - 0x10000) >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-        }
-    }
-    return toUTF8(units);
+    // unitsToUTF8 passes it on as a surrogate pair.
+    return unitsToUTF8(utf16, UTFConverter::ENCODING_UTF16LE);
 }
 
 std::string toUTF8(const std::u32string& codePoints) {
-    return unitsToUTF8(codePoints, 4, UTFConverter::ENCODING_UTF32LE);
+    return unitsToUTF8(codePoints, UTFConverter::ENCODING_UTF32LE);
 }
 
 std::u32string toUTF32(const std::string& utf8) {
     // The UTF-32LE bytes are grouped four at a time back into code points.
-    return bytesToUnits<std::u32string>(fromUTF8(utf8, UTFConverter::ENCODING_UTF32LE), 4);
+    return fromUTF8<std::u32string>(utf8, UTFConverter::ENCODING_UTF32LE);
 }
 
 }  // namespace lang
